`StagePage` can report how many rows a page inserted or updated, but the page tests here never ask for that number. A wrong count would therefore pass unnoticed, including on pages where the store refuses some rows. Please have the page tests pin the count for a page of new rows, the same page staged again unchanged, a page with one changed user, and the pages with refused rows. Also cover a page on which every row is refused. The existing checks on results and stored rows should stay as they are.

`StagePage` takes an optional third argument, `written`, which according to its declaration gets the number of rows the page inserted or updated. Both page tests call it with two arguments only, as in `StagePage(*w.Context(), page)` and `StagePage(*w.Context(), c.page)`. The results and the stored rows are examined, but the number is never requested. If it were wrong, neither test would notice.

The number matters because a fetch stages many pages and needs to know whether it has really changed the table. The user store has an `Analyze` operation that is meant for a fetch that wrote many rows, and the count is probably what that decision rests on. I have not checked that caller. The contract in the declaration is enough to write expectations against.

The restaging test is the natural first place. Its page holds three users, a, b and c, and the first pass stages them into an empty table, so the count must be 3. Today that pass only produces `first`, whose ids are compared later. Then the last name of c becomes "Moved" and the page is staged again. Since a and b are staged exactly as before, the count for that pass must be 1.

Between those two passes there is room for a case that the test lacks, namely the same page with no change at all. I put it before the change to c, because at that point all three rows are exactly what the first pass stored. The count must be 0, each user must still get the id of its row, and `versions()` must equal `before`. The last comparison ties the reported number to what the table shows, so a count of 0 cannot hide a row that was written after all.

The test of refused rows is where the count is most likely to go wrong. The store writes a page's rows in shared statements, and a statement that fails is written again row by row. A count taken from the failed statement, or from both attempts, would be off in one direction or the other. The first case has four users, and one of them, refused-new, is refused. Under the present lines only the per-user outcome is checked. With the new expectation the page must also report 3, which is two inserts and one update together.

The second case, where the refused row is an update, also leaves three written rows out of four. In the third case the id held in `bad` fails at the look-up and the blank id fails as well, so only n1 and old1 remain and the count is 2. That case is useful for a different reason: a page whose look-up fails is looked up again user by user, and the count has to survive that path too.

I also add a case in which both users of the page are refused, one on insert and one on update. Its expected count is 0 and its set of failed ids holds both. This is the sharpest check against counting attempts, because here nothing reaches the table. The checks already made for these two ids are probably enough for the per-user side, since the loop decides by `want_failed` and the user's id, so the new case should need no branch of its own.

For the calls themselves I could declare a `size_t` next to each `StagePage` call and pass its address. With four calls, that repeats the same lines and makes it easy to reuse a variable that still holds the previous page's number. A small method on `World`, next to `Stage`, fits better. It builds a context of its own, as `Stage` does, starts a fresh count at zero and returns the results and the count together.

The two values come back in a plain struct, so the tests can unpack them with structured bindings. That keeps the names `first`, `again` and `results` as vectors, and the loops that index them do not have to change. Only the remark about "the two passes" needs new wording, because the restaging test now has three. In the table of refused pages the expected count is a field after `want_failed`, so each case states its number beside the ids that must fail.

I deliberately leave the empty page out. The declaration says nothing particular about it, and an expectation there would pin a behaviour that I would be guessing at. I also use an ordinary expectation for the counts instead of an assertion that ends the test. A wrong number then still lets the per-user checks run, and those are what show which row was miscounted.

@@ -96,6 +96,19 @@
   models::ImportResultUser Stage(const model::ImportUserDTO& user) {
     return SyncJob(Context(), user).Do(kCtx);
   }
+  // What staging one page gave: each user's result, in the page's order, and the number of rows
+  // that the page reports as inserted or updated.
+  struct PageOutcome {
+    std::vector<models::ImportResultUser> results;
+    size_t written = 0;
+  };
+  // Stages the users as one page, on a context of its own like Stage. The count starts at zero for
+  // each page, so it never carries over from an earlier one.
+  PageOutcome StageAll(const std::vector<model::ImportUserDTO>& users) {
+    PageOutcome out;
+    out.results = StagePage(*Context(), users, &out.written);
+    return out;
+  }
   // Looks the row up by the id it has in the source, within this world's source. No row gives an
   // empty optional; a failed query throws, so the two cannot be mixed up.
   std::optional<po::ImportUser> Row(const std::string& third_id) {
@@ -665,7 +678,10 @@
   w.platform.AddUser(PlatformUser("p1", "a@example.com"));
   std::vector<model::ImportUserDTO> page = {
       Fetched("a", "a@example.com"), Fetched("b", "b@example.com"), Fetched("c", "c@example.com")};
-  auto first = StagePage(*w.Context(), page);
+  auto [first, first_written] = w.StageAll(page);
+  ASSERT_EQ(first.size(), 3u);
+  // The table was empty, so each of the three users is a row inserted.
+  EXPECT_EQ(first_written, 3u);
   // Each row's version: a row written again gets a new one.
   auto versions = [&] {
     std::map<std::string, std::string> out;
@@ -681,10 +697,23 @@
   auto before = versions();
   ASSERT_EQ(before.size(), 3u);
 
-  // The only change between the two passes; a and b are staged again exactly as before.
+  // The same page once more. Nothing has changed in the source, so the page reports no row
+  // written, and the versions confirm it.
+  auto [same, same_written] = w.StageAll(page);
+  ASSERT_EQ(same.size(), 3u);
+  for (size_t i = 0; i < same.size(); ++i) {
+    SCOPED_TRACE(page[i].ID);
+    EXPECT_EQ(same[i].FailMsg, "");
+    EXPECT_EQ(same[i].ImportUserID, first[i].ImportUserID);
+  }
+  EXPECT_EQ(same_written, 0u);
+  EXPECT_EQ(versions(), before);
+
+  // The only change in all three passes; a and b are staged again exactly as before.
   page[2].LastName = "Moved";
-  auto again = StagePage(*w.Context(), page);
+  auto [again, again_written] = w.StageAll(page);
   ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again_written, 1u);
   for (size_t i = 0; i < again.size(); ++i) {
     SCOPED_TRACE(page[i].ID);
     EXPECT_EQ(again[i].FailMsg, "");
@@ -710,20 +739,30 @@
     std::vector<model::ImportUserDTO> page;
     // The ids that must fail; every other user of the page must be written in full.
     std::set<std::string> want_failed;
+    // The rows that the page must report as written: its inserts and updates together, without
+    // the refused ones.
+    size_t want_written;
   };
   const Case cases[] = {
       {"the insert refuses one new row",
        {Fetched("n1", "n1@example.com"), Fetched("refused-new", "r@example.com"),
         Fetched("n3", "n3@example.com"), Fetched("old1", "moved1@example.com")},
-       {"refused-new"}},
+       {"refused-new"},
+       3},
       {"the update refuses one changed row",
        {Fetched("n1", "n1@example.com"), Fetched("refused-old", "moved2@example.com"),
         Fetched("old1", "moved1@example.com"), Fetched("n2", "n2@example.com")},
-       {"refused-old"}},
+       {"refused-old"},
+       3},
       {"the look-up refuses one id, another has none",
        {Fetched("n1", "n1@example.com"), Fetched(bad, "x@example.com"),
         Fetched("old1", "moved1@example.com"), Fetched(" ", "blank@example.com")},
-       {bad, " "}},
+       {bad, " "},
+       2},
+      {"the insert and the update refuse every row",
+       {Fetched("refused-new", "r@example.com"), Fetched("refused-old", "moved2@example.com")},
+       {"refused-new", "refused-old"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -755,7 +794,10 @@
       ASSERT_TRUE(made.has_value()) << made.error().Text();
     }
 
-    auto results = StagePage(*w.Context(), c.page);
+    auto [results, written] = w.StageAll(c.page);
+    // A row that was tried and refused does not count, and a row written on a second try counts
+    // once.
+    EXPECT_EQ(written, c.want_written);
     // One result for each user, in the order of the page and failures included, which is what lets
     // the loop pair them by index.
     ASSERT_EQ(results.size(), c.page.size());
